The damaged-frame count that compressed-audio readers give through getDamagedFrames grows when the same damaged frame is decoded again. Looping a passage, or jumping back over a bad spot, therefore makes a file with one damaged frame look worse the longer it plays, although it is documented as the number of frames left out as silence so far. A damaged frame that can be recognised by its time stamp or byte position should be counted once per open reader, however often it is decoded. Different damaged frames must still count separately, and playback must not change.

The reader adds to damagedFrames in four places: when avcodec_receive_frame returns an error other than EAGAIN, when avcodec_send_packet refuses an MP3 packet, when it refuses a packet of another format, and when takeFrame leaves out a frame through the leaveOut lambda. All four call fetch_add (1) unconditionally. None of them asks whether that frame has been counted before.

That is right for a single pass from start to end and wrong after a seek. seekTo flushes the decoder and moves the container, and the frames from there on are decoded again. If a damaged frame lies among them, it fails again and adds another 1. DecodeReport describes getDamagedFrames as the frames left out as silence so far, which is a property of the file, but the present number also depends on how the file is played.

Take an M4A file in which only the packet with time stamp 102400 is refused. The first pass gives a count of 1. After a seek back and a second pass over the same place, the present code gives 2, and ten passes give 10. With the new behaviour the first refusal records that packet in a set, the later ones find it there, and the count stays at 1.

The fix needs an identity for a packet that survives a seek. The byte position alone is not enough, because packets of one Ogg page share it: placeOggPacket already treats packet->pos as the position of a page. The time stamp is the better first choice, since the class comment says frames are placed by their time stamps, and the same frame should therefore come back with the same one. Where pts is AV_NOPTS_VALUE, the byte position takes over.

Even a time stamp may not be unique. A damaged stretch can probably yield packets of no duration, so that two packets in a row carry the same time. For that reason the identity also holds how many packets sent directly before had the same time or position. Suppose two refused packets both have time stamp 8192. They get repeat values 0 and 1, so the first pass counts 2, as it does today. A second pass from an earlier point gives them the same values again, and the count stays at 2, where the present code reaches 4.

The repeat number must not carry over a seek. If the last packet sent before a seek is also the first one sent after it, comparing the two would give it repeat 1 instead of 0, and it would be counted as a new frame. seekTo therefore resets the remembered packet beside oggPagePos, which is reset there already. The set of counted packets is not cleared, because it has to outlive every seek to do its job.

The error from avcodec_receive_frame and the frames rejected in takeFrame have no packet at hand, as it has been unreferenced by then. They can still be attributed. The loop asks the decoder for output before it sends anything more, and these audio decoders probably give at most one frame per packet without delay, so the result belongs to the packet sent last. I remember that packet's identity at the moment of sending and use it for all four cases. This also means that a packet which fails both on sending and on receiving counts as one damaged frame.

Using the sample position in takeFrame instead would be possible, but it would give the decoder's refusals and the rejected frames two different kinds of key. The frame's own time stamp may also be shifted when samples are skipped at the start. The packet's identity, taken after placeOggPacket has corrected it, avoids both problems.

Another simple approach would be to count only damage beyond the furthest point reached so far. That fails when a listener jumps to the end first and then returns to the beginning: damaged frames in the earlier part would never be counted. A set handles any order of reading, and it holds one small entry per damaged packet, so an intact file costs nothing.

A packet with neither a time stamp nor a byte position cannot be recognised later. For such a packet I keep the present behaviour and add 1 each time, because putting it into the set would merge unrelated damage into one entry. The two identical send, count and unref sequences become one function, so the identity cannot be forgotten for one of the formats.

damagedFrames stays an atomic int, so getDamagedFrames can still be called without waiting for the decoder. The set is touched only while decoding, which probably always runs under the reader's mutex; that is worth checking for any future caller of these functions. What is decoded, where it is placed and what becomes silence do not depend on the count: leaveOut still sets bufferStart and bufferFrames exactly as before.

A test should damage one frame in the middle of a file, read it through, note the count, then jump back and read the same range several times, expecting the same count and the same samples. A second case should damage two separate frames and read the later one first, expecting 2 at the end. Running both on M4A, MP3, FLAC and Ogg matters, because it pins down the assumption that a packet's time stamp is the same after a seek in each demuxer.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <tuple>
 #include <vector>
 
 extern "C"
@@ -96,7 +98,8 @@
     //
     // A frame the decoder refuses, or one holding samples beyond +-4.0, is
     // left out; frames are placed by their time stamps, so a left-out frame
-    // is silence of its own length and what follows stays where it was.
+    // is silence of its own length and what follows stays where it was. It
+    // counts as damaged once, however often seeks have it decoded again.
     class FfmpegReader : public juce::AudioFormatReader,
                          public DecodeReport
     {
@@ -488,6 +491,8 @@
 
             forgetMp3Bytes();
             oggPagePos = -1;
+            // The first packet after the seek repeats none sent before it.
+            sent = {};
 
             bufferFrames = 0;
             bufferStart = target;
@@ -525,7 +530,7 @@
                 // A frame the decoder refused is skipped like a packet that
                 // gives nothing; the frames after it keep their places.
                 if (received != AVERROR (EAGAIN))
-                    damagedFrames.fetch_add (1);
+                    countDamagedFrame();
 
                 if (draining)
                 {
@@ -536,10 +541,7 @@
                 // A frame the MP3 cutter has ready goes first.
                 if (type.isMp3 && nextMp3Packet())
                 {
-                    if (avcodec_send_packet (decoder, packet) < 0)
-                        damagedFrames.fetch_add (1);
-
-                    av_packet_unref (packet);
+                    sendPacket();
                     continue;
                 }
 
@@ -582,11 +584,53 @@
                 if (type.isOgg)
                     placeOggPacket();
 
-                if (avcodec_send_packet (decoder, packet) < 0)
-                    damagedFrames.fetch_add (1);
-
-                av_packet_unref (packet);
-            }
+                sendPacket();
+            }
+        }
+
+        // Which packet of the file one is, the same after a seek: its time
+        // stamp, or its byte position where it has none, and how many packets
+        // sent just before it had the same (those of an Ogg page share their
+        // position, and damaged ones can share a time).
+        struct PacketPlace
+        {
+            bool timed = false;
+            juce::int64 at = -1;
+            int repeat = 0;
+
+            bool operator< (const PacketPlace& other) const noexcept
+            {
+                return std::tie (timed, at, repeat) < std::tie (other.timed, other.at, other.repeat);
+            }
+        };
+
+        // Gives the packet to the decoder and lets go of it. What the decoder
+        // makes of it is received before the next packet is sent, so a frame
+        // refused or left out until then is this packet's.
+        void sendPacket()
+        {
+            const bool timed = packet->pts != AV_NOPTS_VALUE;
+            const juce::int64 at = timed ? packet->pts : packet->pos;
+
+            sent.repeat = timed == sent.timed && at == sent.at ? sent.repeat + 1 : 0;
+            sent.timed = timed;
+            sent.at = at;
+
+            if (avcodec_send_packet (decoder, packet) < 0)
+                countDamagedFrame();
+
+            av_packet_unref (packet);
+        }
+
+        // Counts the frame of the packet sent last as damaged, unless it was
+        // counted before. A packet with neither time nor position cannot be
+        // recognised and counts each time.
+        void countDamagedFrame()
+        {
+            const bool recognisable = sent.timed || sent.at >= 0;
+
+            if (! recognisable || damagedPackets.insert (sent).second)
+                damagedFrames.fetch_add (1);
         }
 
         // The bytes of a demuxer packet go to the MP3 cutter; what it says
@@ -705,7 +749,7 @@
             const auto leaveOut = [&]
             {
                 av_frame_unref (frame);
-                damagedFrames.fetch_add (1);
+                countDamagedFrame();
                 bufferStart = pts != AV_NOPTS_VALUE ? start : previousEnd + frames;
                 bufferFrames = 0;
                 return false;
@@ -773,6 +817,8 @@
         int seekRetries = 0;
         std::atomic<juce::int64> deliveredEnd { 0 };
         std::atomic<int> damagedFrames { 0 };
+        PacketPlace sent;                       // the packet the decoder got last
+        std::set<PacketPlace> damagedPackets;   // those counted in damagedFrames
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FfmpegReader)
     };
